The export code for the sprite-maker list ("def") is hard to change safely. That format depends on which section is open and which options were set last, yet its headings, option switches and entries are written from many branches spread through the shared export loops, beside the program's own stateless list. Somebody adding an option or a section has to keep several distant places in step. Please bring the sprite-maker format together in one place, so that the export loops only deal with palettes, sprites and files. Both kinds of list must keep exactly the content they have today.

The sprite-maker list is a stateful format, and `exportSprites` currently keeps that state by hand. An entry only means something inside the right section, and an option such as `sprite.decompressonload` stays in force until the list sets it again. The program's own list has no such memory, because each `[PaletteDef]` or `[SpriteDef]` block stands alone. Both formats are written from the same two loops through `if (makerList)` branches.

The maker's rules therefore sit in six separate spots: the header, the `[Pal]` heading, the palette entry, the first `[Sprite]` heading with the two flags `decompressOn` and `removeColorsOn`, the option block, and the sprite entry. Some of these depend on each other without saying so in code. The flags start as false because the header text turns decompression off, and the `[Sprite]` heading is written in two places because an option block ends the section. Someone who adds a third option has to touch at least the header, the flags and the option block, and can easily miss one.

The output itself is right as far as I can tell from the branches, so this is a restructuring and not a behaviour fix. My aim is a class in the anonymous namespace, `MakerList`, that holds a reference to the `ListWriter` and offers three operations: `header()`, `palette()` and `sprite()`. The open section and the two option flags become its private members. The export function then hands it palettes and sprites in order and knows nothing of headings.

I considered a common base class with one implementation for each list kind. That would be more symmetrical, but the own list has nothing to remember: it is two fixed lines at the top and two templates. Wrapping it in a virtual interface would add code without removing any dependency between places. I leave its texts where they are, as the `else` branches, and only take the format with state out of the loops.

Plain helper functions are the other option, with the flags passed in by reference. They would shorten the loops, but the caller would still own `decompressOn` and `removeColorsOn` and would still have to start them correctly. The state is the awkward part, so it should live with the code that reads and updates it.

For the sections I use a small enum with the values `Options`, `Palettes` and `Sprites`. It starts at `Options`, since the header ends inside an `[Option]` section. `palette()` writes `[Pal]` when that section is not open yet. This replaces the test on `palettes.isEmpty()`, because a heading is now written only when an entry follows it. The same holds for `[Sprite]` and `chosen.isEmpty()`.

One detail needs care if the content is to stay the same. Today the first `[Sprite]` heading is written before the loop, so when the first sprite needs an option, the list contains an empty `[Sprite]` section, then `[Option]`, then `[Sprite]` again. Opening the section purely on demand after the options would drop the empty one. It is probably harmless to the sprite-maker, but the content must not change. So `sprite()` calls `openSprites()` both before and after `setOptions()`, and the second call writes something only if an option block has closed the section.

Take three sprites with 256-colour palettes in a "def" list, where only the first has `DecompressOnLoad`. The present lines write `[Sprite]`, then `[Option]` with `sprite.decompressonload = 1`, `[Sprite]` and the first entry. The second sprite gets `[Option]` with `sprite.decompressonload = 0`, `[Sprite]` and its entry, and the third gets its entry alone. In the new code, the first `sprite()` call opens the section, `setOptions(true, false)` writes the block and sets the section back to `Options`, and the second `openSprites()` writes the heading again. The second call sees `decompressOn` still true and writes the 0, and the third returns early from `setOptions()`. The sequence is identical.

The condition for an option block can be shorter without changing its meaning. The present test is true when an option is on or when either value differs from its flag. If both new values are false, differing from the flag just means that the flag is true. So the block is skipped exactly when `decompress`, `removeColors`, `decompressOn` and `removeColorsOn` are all false, and that is how I write the early return. The lines inside the block keep their order and texts, including `sprite.removecolors = -1` when colour removal goes off.

An export that selects nothing is the second case worth tracing. `exportGroup(99, ...)` on a lower-case "def" path, for an archive without that group, gives two empty lists. Today both `isEmpty()` tests fail to write a heading, so the list ends after the header's `pal.reversepng = 0` and a blank line. In the new code neither `palette()` nor `sprite()` is ever called, so the list ends at the same place. An upper-case "DEF" suffix selects the own list, and `maker` is then constructed but never used, which writes nothing.

There is a shift in timing inside the sprite loop. The option block is written before the PNG is saved today, and it will be written after it, together with the entry. Nothing else writes to the list in between, and the loop has no exit between those points, because the cancel check follows the completed entry. A cancelled export therefore leaves the same bytes as before: whole entries, with any option block in front of the entry it belongs to. The same argument covers the `[Pal]` heading, which moves to just before the first palette entry.

The rule that a palette on a sprite that is not indexed gets ignored applies to both formats, so it stays in the loop. I replace the flag `hasPalette` by one pointer, `palette`, which is null when there is no palette to refer to. The own list tests it before writing its `palette = ` line, and `MakerList::sprite()` uses it for colour removal and for the `usepal` reference. That way the two formats cannot disagree about which palette counts.

Access needs a small adjustment. `exportSprites` reads members such as `m_group` and `m_count` directly because `QSprites` is a friend of `QSprite` and `QSpritePalette`. A class in this file's anonymous namespace is not a friend, so it has to use the public accessors `itemGroup()`, `itemIndex()`, `offsetX()`, `offsetY()`, `flag()` and `colorCount()`. These return the same fields, all of them are const, and no header has to change.

Tests should compare the whole text of a "def" list, since the promise is unchanged content. Useful cases are a first sprite that needs an option, which pins the empty `[Sprite]` section, and a run in which decompression goes on and off while colour removal stays on. An image that is not indexed but still holds a palette should get neither `usepal` nor `sprite.removecolors`. An empty selection and a cancel after the first sprite complete the set, and one own list with the same sprites guards the `palette = ` line.

@@ -35,6 +35,101 @@
     // Knows the names handed out by this table alone; files already in the folder are not looked
     // at.
     QSet<QString> used;
+};
+
+// Writes the engine's sprite-maker list. That format carries state from line to line: an entry
+// belongs to the section opened last, and an option holds until the list changes it. Both are
+// tracked here, so the export hands over its palettes and then its sprites and no more.
+class MakerList
+{
+public:
+    explicit MakerList(ListWriter& writer)
+        : out(writer)
+    {
+    }
+
+    // Comes before any entry and ends inside an option section.
+    void header()
+    {
+        out.write(QStringLiteral("[Output]\r\n;filename = "));
+        out.write(out.baseName());
+        out.write(QStringLiteral(".sff\r\n\r\n[Option]\r\nsprite.compress.5 = lz5\r\n"
+                                 "sprite.compress.8 = png8\r\nsprite.compress.24 = png24\r\n"
+                                 "sprite.compress.32 = png32\r\nsprite.decompressonload = 0\r\n"
+                                 "pal.reversepng = 0\r\n\r\n"));
+    }
+
+    // The entry's last number is the highest colour position, not the count: 256 colours give 255.
+    void palette(const QSpritePalette* p, const QString& file)
+    {
+        if (section != Palettes) {
+            out.write(QStringLiteral("[Pal]\r\n"));
+            section = Palettes;
+        }
+        out.write(QStringLiteral("%1,%2, %3, 0,%4\r\n")
+                      .arg(p->itemGroup())
+                      .arg(p->itemIndex())
+                      .arg(file)
+                      .arg(int(p->colorCount()) - 1));
+    }
+
+    // used is the palette the entry refers to, null for none.
+    void sprite(const QSprite* s, const QSpritePalette* used, const QString& file)
+    {
+        // Opened before the options as well: when the first sprite needs some, the list starts
+        // with an empty sprite section.
+        openSprites();
+        setOptions(s->flag(DecompressOnLoad), used && used->colorCount() < 256);
+        openSprites();
+        QString line = QStringLiteral("%1,%2, %3, %4,%5")
+                           .arg(s->itemGroup())
+                           .arg(s->itemIndex())
+                           .arg(file)
+                           .arg(s->offsetX())
+                           .arg(s->offsetY());
+        if (used)
+            line += QStringLiteral(" ? usepal = %1,%2").arg(used->itemGroup()).arg(used->itemIndex());
+        out.write(line + QStringLiteral("\r\n"));
+    }
+
+private:
+    enum Section { Options, Palettes, Sprites };
+
+    void openSprites()
+    {
+        if (section == Sprites)
+            return;
+        out.write(QStringLiteral("\r\n[Sprite]\r\n"));
+        section = Sprites;
+    }
+
+    // A block is written while an option is on and once more when it goes off. For decompression
+    // on, on, off, off, the first two sprites write 1, the third writes 0 and the fourth writes
+    // nothing.
+    void setOptions(bool decompress, bool removeColors)
+    {
+        if (!decompress && !removeColors && !decompressOn && !removeColorsOn)
+            return;
+        out.write(QStringLiteral("\r\n[Option]\r\n"));
+        section = Options;
+        if (decompress)
+            out.write(QStringLiteral("sprite.decompressonload = 1\r\n"));
+        else if (decompressOn)
+            out.write(QStringLiteral("sprite.decompressonload = 0\r\n"));
+        if (removeColors)
+            out.write(QStringLiteral("sprite.removecolors = 32,255\r\n"));
+        else if (removeColorsOn)
+            out.write(QStringLiteral("sprite.removecolors = -1\r\n"));
+        decompressOn = decompress;
+        removeColorsOn = removeColors;
+    }
+
+    ListWriter& out;
+    // These start as the header leaves them: its option section is open, decompression is off and
+    // no colour removal is set.
+    Section section = Options;
+    bool decompressOn = false;
+    bool removeColorsOn = false;
 };
 
 } // namespace
@@ -107,13 +202,9 @@
     // per palette or sprite, even when no new file was needed.
     auto step = [&]() { return reportProgress(++done, 0); };
 
+    MakerList maker(out);
     if (makerList) {
-        out.write(QStringLiteral("[Output]\r\n;filename = "));
-        out.write(out.baseName());
-        out.write(QStringLiteral(".sff\r\n\r\n[Option]\r\nsprite.compress.5 = lz5\r\n"
-                                 "sprite.compress.8 = png8\r\nsprite.compress.24 = png24\r\n"
-                                 "sprite.compress.32 = png32\r\nsprite.decompressonload = 0\r\n"
-                                 "pal.reversepng = 0\r\n\r\n"));
+        maker.header();
     } else {
         out.write(QStringLiteral(";0 always import the palette, 1 import only if all colors "
                                  "doesn't match to any existing palette\nnoDuplicatePal = 0\n"));
@@ -123,8 +214,6 @@
     // Keyed by the colour record, not the palette, so palettes sharing their colours also share
     // one file, named after the first of them.
     QHash<QSpritePaletteData*, QString> paletteFiles;
-    if (makerList && !palettes.isEmpty())
-        out.write(QStringLiteral("[Pal]\r\n"));
     for (QSpritePalette* p : palettes) {
         QString name = paletteFiles.value(p->m_colors);
         if (name.isEmpty()) {
@@ -135,14 +224,8 @@
                 unwritten << folder + name;
             paletteFiles.insert(p->m_colors, name);
         }
-        // The maker list's last number is the highest colour position, not the count: 256 colours
-        // give 255.
         if (makerList)
-            out.write(QStringLiteral("%1,%2, %3, 0,%4\r\n")
-                          .arg(p->m_group)
-                          .arg(p->m_index)
-                          .arg(name)
-                          .arg(int(p->m_count) - 1));
+            maker.palette(p, name);
         else
             out.write(QStringLiteral("\n[PaletteDef]\ngroup = %1\nnumber = %2\nfile = %3\n")
                           .arg(p->m_group)
@@ -154,45 +237,10 @@
     }
 
     QHash<QSpriteImageData*, QString> imageFiles;
-    if (makerList && !chosen.isEmpty())
-        out.write(QStringLiteral("\r\n[Sprite]\r\n"));
-    // The sprite-maker keeps an option until the list changes it, so options
-    // set for one sprite are set back before the next sprite that lacks them.
-    bool decompressOn = false;
-    // Both flags mirror what the list has last set. They start false to match the header, which
-    // turns decompression off and sets no colour removal.
-    bool removeColorsOn = false;
     for (QSprite* s : chosen) {
         const bool indexed = s->m_data->info.format == QImage::Format_Indexed8;
-        // A palette left on a sprite that is not indexed is ignored, for the options as well as
-        // for the reference written below.
-        const bool hasPalette = indexed && s->m_palette;
-        if (makerList) {
-            const bool decompress = s->flag(DecompressOnLoad);
-            const bool removeColors = hasPalette && s->m_palette->m_count < 256;
-            // A block is written while an option is on and once more when it goes off. For
-            // decompression on, on, off, off, the first two sprites write 1, the third writes 0
-            // and the fourth writes nothing.
-            if (decompress || removeColors || decompress != decompressOn
-                || removeColors != removeColorsOn) {
-                out.write(QStringLiteral("\r\n[Option]\r\n"));
-                if (decompress)
-                    out.write(QStringLiteral("sprite.decompressonload = 1\r\n"));
-                else if (decompressOn)
-                    out.write(QStringLiteral("sprite.decompressonload = 0\r\n"));
-                if (removeColors)
-                    out.write(QStringLiteral("sprite.removecolors = 32,255\r\n"));
-                else if (removeColorsOn)
-                    out.write(QStringLiteral("sprite.removecolors = -1\r\n"));
-                // The option block ended the sprite section, so it has to be opened again before
-                // the entry.
-                out.write(QStringLiteral("\r\n[Sprite]\r\n"));
-                // Updated last, because the lines above compare against the state left by the
-                // previous sprite.
-                decompressOn = decompress;
-                removeColorsOn = removeColors;
-            }
-        }
+        // A palette left on a sprite that is not indexed is ignored in either kind of list.
+        const QSpritePalette* palette = indexed ? s->m_palette : nullptr;
         // Sprites sharing an image record refer to one file, named after and drawn from the first
         // of them. Numbers, axes and palette reference are still written for each sprite.
         QString name = imageFiles.value(s->m_data);
@@ -203,20 +251,7 @@
             imageFiles.insert(s->m_data, name);
         }
         if (makerList) {
-            // Left without a line end, since the palette reference may follow on the same line;
-            // both branches below supply it.
-            out.write(QStringLiteral("%1,%2, %3, %4,%5")
-                          .arg(s->m_group)
-                          .arg(s->m_index)
-                          .arg(name)
-                          .arg(s->m_x)
-                          .arg(s->m_y));
-            if (hasPalette)
-                out.write(QStringLiteral(" ? usepal = %1,%2\r\n")
-                              .arg(s->m_palette->m_group)
-                              .arg(s->m_palette->m_index));
-            else
-                out.write(QStringLiteral("\r\n"));
+            maker.sprite(s, palette, name);
         } else {
             // The program's own list carries the flags whole, where the maker list turns just the
             // decompression flag into an option. The sprite's index goes under the key image.
@@ -229,10 +264,10 @@
                           .arg(uint(s->m_flags)));
             // The line is left out when there is no palette, so a reader of the list cannot count
             // on finding it.
-            if (hasPalette)
+            if (palette)
                 out.write(QStringLiteral("palette = %1,%2\n")
-                              .arg(s->m_palette->m_group)
-                              .arg(s->m_palette->m_index));
+                              .arg(palette->m_group)
+                              .arg(palette->m_index));
             out.write(QStringLiteral("file = %1\n").arg(name));
         }
         if (!step())
